Two attached controllers with the same product name cannot be told apart. SetControlDevice takes only the name and always picks the first match, so a program with two identical pads cannot reach the second. ListControlDevices marks both as having force feedback even if just one has it.

Let a program write "Pad#2" to choose the second controller called "Pad". Let value 1 of a list entry give the number for a shared name, or 0 when the name is unique, and let value 0 describe that very controller. Plain names, and real product names ending that way, must select as they do today.

SetControlDevice copies the given text into selectedName, sets selectedIndex to 0 and calls SelectJoystick. The selection code already counts matching controllers and tries the one at selectedIndex, so the idea of a second match exists. The public command simply has no way to ask for it, because the index it stores is always 0. With two identical pads, the second one stays out of reach.

The list has a related weakness. ListControlDevices fills values[0] by comparing product names against the force-feedback list, so one pad with force feedback makes every pad of the same name report 1. A program that reads the list sees two equal names with equal values, and nothing in the entries helps it to decide between them.

The signature of SetControlDevice is declared in a header that other code compiles against, so the number has to travel in the text. I take a '#' followed by a decimal number at the end, counted from 1, so "Pad#2" means the second "Pad". The alternative would be a separate command that takes an index, but that needs a new public declaration, and the text form fits this one function without it.

Existing texts have to keep their meaning. A product name could itself end in '#' and digits, so before I take the number off I check whether an attached controller bears the whole text as its name. If one does, the text is left alone and the index stays 0. The price is that a real "Pad#2" hides the second "Pad" while it is attached, which is the right way round, because that name selects the real "Pad#2" today.

The parsing is strict. std::from_chars must consume everything after the last '#', and the result must be at least 1, so "Pad#", "Pad#x", "Pad#0" and "Pad#-1" all stay plain names and raise 4001 unless a controller is really called that. A number too large for 32 bits is reported as an error by from_chars and is treated in the same way. I do not trim spaces before the '#', because a product name may end in a space and the match is exact.

A '#' at the very start is not treated as a number either. The empty name accepts any controller, so "#2" could mean the second controller of any kind. However, a successful selection probably replaces the empty name with the real product name, and index 1 would then count among different controllers the next time. Requiring a name before the '#' avoids that confusion.

The subtle part is what the number counts. SelectJoystick searches the force-feedback list first and then the full list, and each search counts from 0. Suppose the full list is a plain "Pad" with instance 0 followed by a "Pad" with force feedback and instance 1. Index 0 finds instance 1 in the first search. Index 1 finds nothing there, and in the full list it lands on instance 1 again, so merely passing an index would leave instance 0 unreachable.

I therefore give the numbers one fixed order: the controllers with force feedback first, then the others as they are listed. When selectedIndex is above 0, the second search runs over that order instead of the full list. In the example the order is instance 1, then instance 0, so index 1 reaches the plain pad. Because the match comes from the second search, forceFeedback is not set for it, which is correct.

For index 0 I keep the second search on the full list, as it is now. If the first force-feedback match cannot be opened, today's fallback tries the first match in enumeration order, and that may be a plain pad listed earlier. Using the new order there would try the failed controller again and give up. "Pad#1" also yields index 0, so it behaves exactly like "Pad", fallback included.

Since the numbering is not the list order, the program must be able to read it, and values[1] is free because the entry's values are all filled with 0 just before. I store the number only when at least two controllers share the name. A unique name keeps its 0, so a program that reads the entries for differently named pads sees the same values as before. The names in the list stay bare product names.

Telling twins apart needs something other than the name, and dinput::Controller carries an instance, which identifies the controller for CreateJoystick. I compare that both for values[0] and for building the order. This relies on a controller having the same instance in both enumerations. That is very probably so, since CreateJoystick accepts controllers from either list, but it is worth confirming in the platform layer.

With the two pads from the example, SetControlDevice("Pad#2") raises 4001 today, because no product has that name, and both list entries hold 1 in values[0] and 0 in values[1]. Afterwards the call selects instance 0. The first entry holds 0 and 2, and the second holds 1 and 1. SetControlDevice("Pad") selects instance 1 both before and after, provided that pad opens. "Pad#3" still raises 4001, since there is no third match in either search.

A test should attach two controllers of one name with force feedback on only the later one, then check both values of each entry and that "Pad#2" leads to the plain pad. It should also cover "Pad#3" and "Pad#0" raising 4001, and a product actually called "Pad#2" being selected by its full name. ControlDeviceName should return "Pad" after "Pad#2", because the stored name no longer contains the number. The existing calls with a plain name, an unknown name and the empty name contain no '#', so they return from the number check at once and go through the same searches as now.

@@ -1,8 +1,13 @@
 // Choosing the game controller: force-feedback controllers first, then any controller, the first
 // whose product name matches the stored name (any name when it is empty) at the stored index
-// among the matching ones; and the controller commands.
+// among the matching ones; and the controller commands. Controllers that share a product name are
+// told apart by a number after the name: "Pad#2" is the second controller called "Pad".
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/input/input_state.h"
@@ -17,6 +22,8 @@
 // X, Y and Z are given this range when a controller is opened, so JoystickX, JoystickY and
 // JoystickZ read from -1000 to 1000.
 constexpr std::int32_t kAxisLimit = 1000;
+// Stands between a product name and the number of the controller among those of that name.
+constexpr char kNumberMark = '#';
 
 // Opens and prepares a controller; null when a step fails (the device is then released).
 dinput::Device* OpenController(const dinput::Controller& controller) {
@@ -37,6 +44,53 @@
   // Auto-centre starts off on every opened controller. ForceAutoCentreOn can turn it back on.
   dinput::SetAutoCenter(device, false);
   return device;
+}
+
+// Controllers are compared by instance here, because several can share a product name.
+bool Contains(const std::vector<dinput::Controller>& controllers,
+              const dinput::Controller& controller) {
+  for (const dinput::Controller& c : controllers)
+    if (c.instance == controller.instance) return true;
+  return false;
+}
+
+// The order in which controllers of one name are numbered: those with force feedback first, then
+// the others as they are listed. Number 1 is thus the one that the bare name prefers.
+std::vector<dinput::Controller> ChoiceOrder(const std::vector<dinput::Controller>& all,
+                                            const std::vector<dinput::Controller>& withForce) {
+  std::vector<dinput::Controller> ordered = withForce;
+  for (const dinput::Controller& c : all)
+    if (!Contains(withForce, c)) ordered.push_back(c);
+  return ordered;
+}
+
+// The controller's number, from 1, among those of its name; 0 when no other has that name.
+std::int32_t ChoiceNumber(const std::vector<dinput::Controller>& ordered,
+                          const dinput::Controller& controller) {
+  std::int32_t sameName = 0;
+  std::int32_t number = 0;
+  for (const dinput::Controller& c : ordered) {
+    if (c.productName != controller.productName) continue;
+    ++sameName;
+    if (c.instance == controller.instance) number = sameName;
+  }
+  return sameName > 1 ? number : 0;
+}
+
+// Takes the number off a text such as "Pad#2" and sets index to match. The text is left alone when
+// it does not end in a mark and a number from 1 up, when no name comes before the mark, or when an
+// attached controller really has the whole text as its name.
+void TakeChoiceNumber(std::string& name, std::int32_t& index) {
+  const std::size_t mark = name.rfind(kNumberMark);
+  if (mark == std::string::npos || mark == 0) return;
+  const char* end = name.data() + name.size();
+  std::int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + mark + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return;
+  for (const dinput::Controller& c : dinput::EnumerateControllers(State().object, false))
+    if (c.productName == name) return;
+  name.resize(mark);
+  index = number - 1;
 }
 
 // count numbers only the controllers whose name matches. Only the one at selectedIndex among them
@@ -67,15 +121,19 @@
 
 // The force-feedback list is searched first, and forceFeedback is set only when the match came
 // from it. currentName changes only on success. On failure the earlier controller has already been
-// released.
+// released. An index above 0 counts in ChoiceOrder, so that every controller of a name has its own
+// number; index 0 falls back to the first match as listed.
 bool SelectJoystick() {
   InputState& s = State();
   ReleaseJoystick();
   if (!s.object) return false;
-  if (SelectFrom(dinput::EnumerateControllers(s.object, true))) {
+  const std::vector<dinput::Controller> withForce = dinput::EnumerateControllers(s.object, true);
+  if (SelectFrom(withForce)) {
     s.forceFeedback = true;
-  } else if (!SelectFrom(dinput::EnumerateControllers(s.object, false))) {
-    return false;
+  } else {
+    std::vector<dinput::Controller> others = dinput::EnumerateControllers(s.object, false);
+    if (s.selectedIndex > 0) others = ChoiceOrder(others, withForce);
+    if (!SelectFrom(others)) return false;
   }
   s.currentName = s.selectedName;
   return true;
@@ -86,9 +144,10 @@
 void SetControlDevice(const char* name) {
   input::InputState& s = input::State();
   // A null name becomes the empty name, which accepts any controller. The index is reset, so the
-  // first match is chosen.
+  // first match is chosen unless a number follows the name.
   s.selectedName = name ? name : "";
   s.selectedIndex = 0;
+  input::TakeChoiceNumber(s.selectedName, s.selectedIndex);
   if (!input::SelectJoystick()) RaiseError(input::kNoControllerMatched);
 }
 
@@ -117,6 +176,7 @@
   }
   const std::vector<dinput::Controller> withForce =
       dinput::EnumerateControllers(input::State().object, true);
+  const std::vector<dinput::Controller> ordered = input::ChoiceOrder(all, withForce);
   for (std::size_t i = 0; i < all.size(); ++i) {
     ResultListEntry& entry = core->ResultListEntries[i];
     const std::string& name = all[i].productName;
@@ -124,10 +184,10 @@
     if (entry.text && static_cast<std::size_t>(entry.textRoom) >= name.size())
       std::memcpy(entry.text, name.c_str(), name.size() + 1);
     std::fill(std::begin(entry.values), std::end(entry.values), 0);
-    // Matching is by product name, so values[0] is 1 for every controller whose name appears in
-    // the force-feedback list.
-    for (const dinput::Controller& f : withForce)
-      if (f.productName == all[i].productName) entry.values[0] = 1;
+    // values[0] is 1 when this very controller has force feedback. values[1] is the number that
+    // SetControlDevice takes after a shared name, and 0 when the name is unique.
+    entry.values[0] = input::Contains(withForce, all[i]) ? 1 : 0;
+    entry.values[1] = input::ChoiceNumber(ordered, all[i]);
   }
   core->ResultListCount = static_cast<std::int32_t>(all.size());
   core->ResultListValid = 1;
